Playback on a healthy sound device can go silent for good after a few hours. The callback decides that a device is gone by comparing all frames requested since the stream's first callback with the time elapsed since then. A device clock that runs slightly faster than the steady clock therefore uses up the allowance in the end. The reverse also hurts: after a long stall, a device that really is gone is noticed late. Small clock differences must not end a stream however long it plays, and time lost to earlier stalls must not delay noticing a vanished device.

The callback protects itself against a device that has disappeared while the library keeps calling in a loop. It adds each request to framesAsked_ and compares that total with FramesIn(start - firstStartNs_), plus queueFrames_, plus SOUND_SAMPLE_RATE. When the total is larger, it writes silence, stores lostAtNs_ and returns 2, which its comment describes as ending the stream.

The idea is sound, but the baseline is not. firstStartNs_ is set once, on the first callback, and never moves, so the comparison covers the whole life of the stream. Two different clocks are being compared: the frames are paced by the sound device, and the elapsed time comes from NowNs. Any constant difference in rate between them accumulates for as long as the stream plays, while the allowance stays fixed at the queue plus one second.

Take a device whose clock is one part in ten thousand fast, which is ordinary for sound hardware. At 48000 Hz it asks for about 4.8 frames more than real time every second. The one-second part of the allowance is 48000 frames, so it is used up after about 10000 seconds, a little under three hours, and the queue's share adds only a small extra delay. From then on the present condition is true for a device that works perfectly, and the listener gets silence with no way back for that stream.

The opposite direction is quieter but comes from the same cause. If callbacks pause for 60 seconds, the elapsed time alone grows by 2880000 frames while framesAsked_ stands still. If the device then vanishes and the library starts looping, the loop has to ask for those 2880000 frames on top of the normal allowance before the check fires. Until then, each pass reaches Render, so about a minute of the song is rushed through. A device that is merely a little slow builds up the same kind of credit, only gradually.

What the check needs to recognise is a burst: far more frames than real time within a short period. So I measure over a stretch that begins again from time to time. DevicePace holds where the current stretch began, as a time and as the stream's total of frames at that point. Its Due gives the total that real time accounts for by a given moment. The condition in the callback keeps its shape and its allowance, and only the elapsed-time part now comes from pace.Due(start).

A stretch ends in either of two cases. The first is when the total is no larger than what is due: the device is not ahead, so there is nothing to remember, and keeping the old start would only store credit. The second is when the stretch has lasted PACE_STRETCH_NS, which is 60 seconds. This is what stops a slightly fast device from accumulating its lead.

With the fast device from above, a stretch gains about 288 frames from drift before a new one begins, against an allowance of more than 48000. The third hour looks exactly like the first minute. To be declared gone within one stretch, a device would have to run more than a second ahead in 60 seconds, which is over 1.6 percent fast, and clock drift is nowhere near that. After the 60-second pause, the first callback finds the total below what is due, so a new stretch begins there. A loop that follows is caught once it has asked for about the queue plus one second.

I considered simply widening the allowance in proportion to elapsed time, for example by a tenth of a percent. That would cover the fast device, but it would make the other half worse, because the allowance would grow by the hour and a vanished device would be noticed later and later. Clearing framesAsked_ and moving firstStartNs_ would also work arithmetically, but then neither member would mean what its name says. I prefer to leave both as they are and keep the moving baseline in Stream, which is defined here.

Rounding deserves a look, because FramesIn yields whole frames and a stretch may restart on nearly every callback of a device that keeps exact time. Each restart discards less than one frame of elapsed time, but it also sets the lead back to zero. The lost fractions therefore cannot add up to a false alarm. The restart counts the current request as already settled, and the rest of the queue may then be requested at once. That burst fits within queueFrames_, which the allowance still includes.

The order inside the callback matters. The first callback begins the stretch before framesAsked_ grows, so its own request counts toward the lead as it does today. The stretch is settled only after the loss check has passed, beside the update of lastStartNs_. The branch that returns 2 never reaches it, so a stream judged lost does not have its baseline moved. All of this runs in the callback, as the existing bookkeeping does, so no new synchronisation is needed between threads.

Loss detection from a fresh start should be unchanged for a device that loops immediately. In that case the stretch begins at the first callback with a total of zero, so pace.Due(start) equals the old FramesIn term and the check fires at the same request as before. The only devices that are treated more leniently are those that stay ahead by so little that a minute does not amount to the allowance.

A test should pin down that a sink which does not wait for real time is still reported lost soon after the stream starts, since that is the behaviour most at risk. A useful second case pauses the callbacks for several seconds, then lets them loop, and expects the loss after about the normal allowance. The drift case takes hours in real time, so it is better checked by the arithmetic above than by playing a stream.

@@ -61,6 +61,12 @@
 #ifdef HAVE_RTAUDIO
 
 namespace {
+
+// The longest stretch of callbacks that is measured against the steady clock as one. A
+// device keeps time by its own clock: one that is a part in ten thousand fast gains 4.8
+// frames a second at 48000 Hz. That is nothing in a minute, but a whole second in three
+// hours.
+constexpr uint64_t PACE_STRETCH_NS = uint64_t{60} * 1000000000;
 
 const char* ApiLabel(RtAudio::Api api) {
   return api == RtAudio::LINUX_PULSE ? "PulseAudio" : "ALSA";
@@ -75,6 +81,33 @@
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
+// The frames a device may have asked for by now if it keeps to real time, counted from the
+// beginning of the current stretch of callbacks rather than of the stream. Totals are of
+// the whole stream. Used by the callback alone.
+class DevicePace {
+ public:
+  // Begins a stretch at this time, with this many frames asked for before it.
+  void Begin(uint64_t nowNs, uint64_t totalFrames) {
+    startNs_ = nowNs;
+    startFrames_ = totalFrames;
+  }
+
+  // The total that real time accounts for.
+  uint64_t Due(uint64_t nowNs) const { return startFrames_ + FramesIn(nowNs - startNs_); }
+
+  // Begins a new stretch where the old one has served its purpose: when the device is not
+  // ahead, so that a stall or a slow clock leaves no credit for a later loop to use up; and
+  // when the stretch is long, so that the small lead of a fast clock does not add up.
+  void Settle(uint64_t nowNs, uint64_t totalFrames) {
+    if (totalFrames <= Due(nowNs) || nowNs - startNs_ >= PACE_STRETCH_NS)
+      Begin(nowNs, totalFrames);
+  }
+
+ private:
+  uint64_t startNs_ = 0;
+  uint64_t startFrames_ = 0;
+};
+
 }  // namespace
 
 struct DeviceSoundBuffer::Stream {
@@ -82,17 +115,23 @@
   RtAudio audio;
   RtAudio::Api api;
   unsigned int frames = DEVICE_CALLBACK_FRAMES;
+  DevicePace pace;  // the callback's own, like the times and totals it keeps in the buffer
 
   static int Callback(void* output, void*, unsigned int frames, double, RtAudioStreamStatus,
                       void* user) {
     auto* buffer = static_cast<DeviceSoundBuffer*>(user);
     uint64_t start = NowNs();
-    if (!buffer->firstStartNs_) buffer->firstStartNs_ = start;
+    DevicePace& pace = buffer->stream_->pace;
+    if (!buffer->firstStartNs_) {
+      buffer->firstStartNs_ = start;
+      pace.Begin(start, buffer->framesAsked_);
+    }
     buffer->framesAsked_ += frames;
-    // Further ahead of real time than the device's queue and a second: the device is gone
-    // and the library calls in a loop. Silence, and end the stream.
+    // Further ahead of real time, within one stretch of callbacks, than the device's queue
+    // and a second: the device is gone and the library calls in a loop. Silence, and end
+    // the stream.
     if (buffer->framesAsked_ >
-        FramesIn(start - buffer->firstStartNs_) + buffer->queueFrames_ + SOUND_SAMPLE_RATE) {
+        pace.Due(start) + buffer->queueFrames_ + SOUND_SAMPLE_RATE) {
       std::memset(output, 0, frames * 4u);
       if (!buffer->Lost()) buffer->lostAtNs_.store(start, std::memory_order_release);
       return 2;
@@ -108,6 +147,7 @@
       RaiseCallbackPriority();  // once, on the first callback: the library's own request prints
     }
     buffer->lastStartNs_ = start;
+    pace.Settle(start, buffer->framesAsked_);
     buffer->Render(static_cast<int16_t*>(output), frames);
     RaiseMax(buffer->maxRenderNs_, NowNs() - start);
     buffer->callbacks_.fetch_add(1, std::memory_order_relaxed);
